Numbers in the fields are not written by one rule. With 7 significant digits, 9999999.50 comes out as 10000000,00, while 10000000.00 comes out as 1,000000E+07. A half is rounded away from zero in the two-decimal form but to the even digit in exponent form, so 10005.00 with 4 digits gives 1,000E+04 instead of 1,001E+04. Exponent form also picks up the decimal sign of the process locale. For hundredths below the exact limit, please make the rounding and the choice of form follow the documented rule, and make exponent form use the requested separator in any locale. Direct exponent formatting should keep its current rounding.

The header promises that `formatHundredths` first rounds to `significant` digits, halves away from zero, and then uses exponent form when the whole part has more digits than that. The present code works in the opposite order. It counts `wholeDigits` on the unrounded amount, decides between the two forms, and only then rounds, and only for the two-decimal form. Both rounding faults come from that order.

The first fault is the carry. For 9999999.50 the argument is 999999950 hundredths, and with `significant` at 7 the whole part has exactly 7 digits, so the exponent branch is not taken. `extra` is 2, `unit` is 100, and `h` becomes 1000000000, which prints as "10000000,00" with 8 whole digits. An argument that is already 1000000000 has `wholeDigits` equal to 8 and prints as "1,000000E+07". The same rounded amount therefore has two spellings. `DecimalPairField` both parses field text and formats it, so a shown value that is read back could change its form although the number stays the same.

The second fault is the half. When the whole part is too long, the unrounded `hundredths / 100` goes to `formatExponent`, where printf rounds an exact tie to the even digit. 1000500 hundredths with 4 digits is 10005, a true tie, and it prints as "1,000E+04". In the two-decimal form, 10005 hundredths with 4 digits goes through the integer rounding and prints as "100,10". The documented rule makes the last kept digit go up in both cases.

I round once, in integers, before choosing the form. A helper `roundToDigits` builds the unit from `digitCount(n) - significant` and applies the half-up formula that the code already uses on the absolute value, which is halves away from zero once the sign is restored. The separate treatment of a zero whole part can go, because `digitCount(h)` equals `wholeDigits + 2` whenever the whole part is not zero. The form is then chosen from the digits of the rounded `h / 100`. In the new code, 999999950 and 1000000000 both give "1,000000E+07", and 1000500 with 4 digits becomes 1001000 and gives "1,001E+04".

The smaller alternative is a second digit check after the existing rounding. That cures the carry but leaves the exponent branch with its own treatment of halves. Changing the rounding inside `formatExponent` instead would reach too far, since `ProgressText` and `MeasurementMaximum` call it directly and its header comment says nothing about halves. I leave the ties of those direct calls alone and hand it a value that is already rounded.

That value must not pick up a new error on the way. For a positive `significant`, an amount that reaches the exponent branch ends in at least three zeros after rounding, so dividing it by 100 gives a whole number. It is below the range where doubles lose integers, so the digits that `formatExponent` writes are exactly the rounded ones. The sign has to be put back by hand, because `h` is an absolute value. Amounts at or above `kExactLimit` still go straight to `formatExponent`, since the integer arithmetic is meant for the exact range.

The third fault is in `formatExponent` itself. `snprintf` writes the decimal sign of the current C locale, and `replaceFirst` then looks for a point. If the process runs with a comma locale and the caller asks for a point, 12000 with 4 digits comes out as "1,200E+04" instead of "1.200E+04", because there is no point to replace. A comma separator happens to come out right, which makes the fault easy to miss. I do not know whether the program sets a locale, but a text function should not depend on it.

`std::to_chars` in scientific format with a precision is defined to convert as printf does in the C locale, so the digits and the exponent of at least two digits stay as they are there. It writes a lower-case "e", so I raise the letters, which also keeps "INF" and "NAN" in capitals as `%E` writes them. The text is sized from `significant` instead of using a fixed 64-byte buffer, and `<cstdio>` is no longer needed.

A test should pin 999999950 and 1000000000 hundredths with 7 digits to the same text, and 999999949 to "9999999,00", just below the carry. It should check 1000500 and -1000500 with 4 digits for the half and the sign, and 10005 with 4 digits as a two-decimal result that stays. A direct `formatExponent` call on 10005 with 4 digits should still give "1,000E+04". The locale case needs a comma locale on the test machine, so it should probably be skipped where `setlocale` fails.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace dorva {
@@ -13,6 +12,7 @@
 // Below this every hundredth is an exact integer in a double and in a long long.
 constexpr double kExactLimit = 1e15;
 
+// Decimal digits of n, which is not negative; zero has none.
 int digitCount(long long n) {
     int digits = n == 0 ? 0 : 1;
     while (n >= 10) {
@@ -20,6 +20,14 @@
         ++digits;
     }
     return digits;
+}
+
+// n, which is not negative, rounded to its first `significant` digits, halves up; n itself when it
+// has no more digits than that. A carry can make the result one digit longer than n.
+long long roundToDigits(long long n, int significant) {
+    long long unit = 1;
+    for (int extra = digitCount(n) - significant; extra > 0; --extra) unit *= 10;
+    return (n + unit / 2) / unit * unit;
 }
 
 } // namespace
@@ -48,14 +56,13 @@
 std::string formatHundredths(double hundredths, int significant, char separator) {
     if (std::fabs(hundredths) >= kExactLimit) return formatExponent(hundredths / 100, significant, separator);
     const bool negative = hundredths < 0;
-    long long h = std::llabs(static_cast<long long>(hundredths));
-    const int wholeDigits = digitCount(h / 100);
-    if (wholeDigits > significant) return formatExponent(hundredths / 100, significant, separator);
-    const int extra = (wholeDigits == 0 ? digitCount(h) : wholeDigits + 2) - significant;
-    if (extra > 0) {
-        long long unit = 1;
-        for (int i = 0; i < extra; ++i) unit *= 10;
-        h = (h + unit / 2) / unit * unit;
+    // Rounded once, before the form is chosen: a carry can lengthen the whole part, and the
+    // exponent form would round a half to the even digit.
+    const long long h = roundToDigits(std::llabs(static_cast<long long>(hundredths)), significant);
+    if (digitCount(h / 100) > significant) {
+        // The rounded h ends in at least three zeros here, so the division is exact.
+        const double rounded = static_cast<double>(h) / 100;
+        return formatExponent(negative ? -rounded : rounded, significant, separator);
     }
     const char fraction[] = {static_cast<char>('0' + h % 100 / 10), static_cast<char>('0' + h % 10), '\0'};
     return (negative && h != 0 ? "-" : "") + std::to_string(h / 100) + separator + fraction;
@@ -67,9 +74,18 @@
 }
 
 std::string formatExponent(double value, int significant, char separator) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*E", significant - 1, value);
-    return replaceFirst(buffer, '.', separator);
+    // std::to_chars writes a point whatever the locale; printf would write the locale's own sign.
+    // There is room for the digits, a minus, the point and the exponent.
+    std::string text(static_cast<std::size_t>(significant) + 16, '\0');
+    char* const begin = text.data();
+    const auto written =
+        std::to_chars(begin, begin + text.size(), value, std::chars_format::scientific, significant - 1);
+    text.resize(static_cast<std::size_t>(written.ptr - begin));
+    for (char& c : text) {
+        if (c == '.') c = separator;
+        else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 } // namespace dorva
